Both survey cycle tests spell out the same preparation: the server's PESQUISA_VELMORA folder, the queue folder in the ERP data folder, and the survey account built from the test server. They also open their own streams to write the queued files, although the test support code already writes files. State this preparation once, so that the two tests cannot drift apart and each shows what is special about its case.

Each test needs three things before startUp: a PESQUISA_VELMORA folder under the server's root, a PESQUISA folder under h.erp.dataFolder(), and a SurveyAccount made from the server's host, port, user and password. Both tests write this out in full, and the only difference is dot access on local objects against arrow access through shared pointers. The details that matter, a 500-byte file against a 100-byte limit in one test and a FIFO between two regular files in the other, sit in the middle of that repeated code. If a folder name or an account field changes, both copies have to follow.

I put the preparation into one function in the anonymous namespace, prepareSurveyUpload, which takes the server and the harness by reference and returns the queue path. References suit both tests: the first passes its locals, and the second dereferences its shared pointers. The function keeps neither reference, so the second test's shared ownership with the cycle's thread is unaffected. A gtest fixture that owns the server and the harness would fit worse, because the first test needs its own FtpServerOptions and the second needs shared pointers that can outlive the test body. I also don't let the function take the files to queue, since the second test creates its FIFO between PQS_1.txt and PQS_3.txt, and I want to keep that creation order in case the directory listing depends on it.

For the regular files I use test::writeBytes, which the harness header already brings in through support/file_bytes.h. It opens the file with binary and trunc, whereas the present lines pass only binary to std::ofstream. An ofstream opened that way truncates as well, so the content is the same. With those four streams gone, the test no longer uses <fstream> directly, and the include can go too.

The inputs come out identical. In the first test PQS_1.txt holds "resposta", 8 bytes, both now and afterwards, and PQS_2.txt holds 500 times 'x', still over dropUploadAfter = 100. In the second test the queue path is still dataFolder() / "PESQUISA", with "resposta 1", the FIFO and "resposta 3" created in that order. One ordering does change: the account is now set before the files are written instead of after. That is harmless, because setSurveyAccount only stores the value in the monitor, and startUp still comes after both steps. In the first test the server folder is also created after the harness is constructed instead of before it, which is equally safe, since the harness knows nothing of the server until the account is set.

No new case is needed, because the behaviour under test is the same and no expectation changes. The existing checks should also expose a mistake in the shared preparation: with a wrong account or a missing remote folder, PQS_1.txt would probably never arrive and both tests would fail. The function's comment should say that it must run before startUp and what it returns, so that a later survey test can use it correctly.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,18 +30,25 @@
 using test::FtpTestServer;
 using test::MonitorHarness;
 
+// Makes the server's survey folder and the monitor's queue folder, and points the monitor at the
+// server's account. Called before startUp; returns the queue folder, still empty.
+fs::path prepareSurveyUpload(const FtpTestServer& server, MonitorHarness& h) {
+    fs::create_directories(server.root() / "PESQUISA_VELMORA");
+    const fs::path queue = h.erp.dataFolder() / "PESQUISA";
+    fs::create_directories(queue);
+    h.monitor->setSurveyAccount(
+        SurveyAccount{server.host(), server.port(), server.options().user, server.options().password});
+    return queue;
+}
+
 TEST(SurveyCycle, TheLastStepOfTheCycleUploadsTheSurveysToTheConfiguredAccount) {
     // PQS_1.txt holds 8 bytes and goes through; PQS_2.txt holds 500 bytes, over the 100-byte
     // limit, so its transfer fails.
     FtpTestServer server(FtpServerOptions{.dropUploadAfter = 100});  // larger uploads break
-    fs::create_directories(server.root() / "PESQUISA_VELMORA");
     MonitorHarness h;
-    const fs::path queue = h.erp.dataFolder() / "PESQUISA";
-    fs::create_directories(queue);
-    std::ofstream(queue / "PQS_1.txt", std::ios::binary) << "resposta";
-    std::ofstream(queue / "PQS_2.txt", std::ios::binary) << std::string(500, 'x');
-    h.monitor->setSurveyAccount(
-        SurveyAccount{server.host(), server.port(), server.options().user, server.options().password});
+    const fs::path queue = prepareSurveyUpload(server, h);
+    test::writeBytes(queue / "PQS_1.txt", "resposta");
+    test::writeBytes(queue / "PQS_2.txt", std::string(500, 'x'));
     h.monitor->startUp();
     // Clearing the history after startUp leaves only the words of the cycle under test.
     h.ui.statusHistory.clear();
@@ -85,17 +91,13 @@
 TEST(SurveyCycle, AFifoInTheQueueIsSetAsideAndToldWhileTheOtherFilesGo) {
     // Shared with the cycle's thread, which a fault leaves behind.
     const auto server = std::make_shared<FtpTestServer>();
-    fs::create_directories(server->root() / "PESQUISA_VELMORA");
     const auto h = std::make_shared<MonitorHarness>();
-    const fs::path queue = h->erp.dataFolder() / "PESQUISA";
-    fs::create_directories(queue);
-    std::ofstream(queue / "PQS_1.txt", std::ios::binary) << "resposta 1";
+    const fs::path queue = prepareSurveyUpload(*server, *h);
+    test::writeBytes(queue / "PQS_1.txt", "resposta 1");
     // Opening a FIFO for reading blocks until some writer opens it, so a cycle that read it like a
     // file would never finish.
     ASSERT_EQ(::mkfifo((queue / "PQS_2.txt").c_str(), 0600), 0);
-    std::ofstream(queue / "PQS_3.txt", std::ios::binary) << "resposta 3";
-    h->monitor->setSurveyAccount(
-        SurveyAccount{server->host(), server->port(), server->options().user, server->options().password});
+    test::writeBytes(queue / "PQS_3.txt", "resposta 3");
     h->monitor->startUp();
 
     // finishedWithin gives no value if the cycle has not returned within 60 seconds; the lambda
